Reducing a series of timed runs to the numbers in the report is written out by hand for each quantity. The table code fills four parallel vectors to get its medians, and the instruction count repeats the same collecting loop in main. The sum of user and system time, which is what the tool means by CPU time, is spelled out again wherever it is needed. Please give both rules a single definition, so that the printed CPU figures and medians cannot drift apart. The output must stay exactly as it is today.

The report reduces each build's timed runs to one number per quantity. In printCase this takes four vectors, cpu, user, sys and wall, which are filled side by side in the loop that also counts failed runs and are then passed to median one by one. In main the instruction count does the same with a fifth vector, n, and its own loop. The step is always the same: take one value from each RunResult and return the median of those values.

The second repetition is the definition of CPU time. RunResult stores user and sys but has no notion of their sum, so the sum is written out in the printCase loop, twice in the line that computes a pair's ratio, and once more in the line that reports the reference run. All of these must mean the same thing, because the table's CPU column and the ratios per pair are read together. If someone changes the sum in one of these places only, the report contradicts itself without any error.

I therefore give RunResult a cpu() member that returns user + sys, and I add medianOf next to median. It takes the runs and a pointer to the member wanted, collects that member from each run and hands the values to the existing median. Since cpu() is a member function while user, sys, wall and instructions are data members, I read the value with std::invoke, which accepts both kinds. That needs the functional header. The tool already relies on std::filesystem, so it is built as C++17 and std::invoke is available.

One alternative is to store cpu as another field of RunResult. That would avoid the template, but it adds a value that has to be kept in step with the two it derives from, including on any path that returns a result early. A computed member cannot go stale. Another alternative is to pass a lambda per quantity, but five lambdas that each return one member would be about as noisy as the vectors they replace.

A tempting shortcut would be to print the CPU median as the sum of the user and system medians, and that would be wrong. Take three runs with user times 2.0, 2.2 and 2.1 and system times 0.1, 0.3 and 0.5. Their CPU times are 2.1, 2.5 and 2.6, so the present lines print 2.500, whereas the medians of user and system are 2.1 and 0.3 and add up to 2.4. With medianOf and &RunResult::cpu the sum is still formed per run before the median is taken, so the table shows 2.500, 2.100 and 0.300 as before.

The edge cases stay where they are, because median itself does not change. For an even number of runs it picks the element at index size / 2 of the sorted values: two runs with wall times 4.0 and 5.0 give 5.0 now and afterwards. An empty series would still index an empty vector, but there is probably always at least one run by the time the table is printed. An instruction count of -1, which marks a run that was not counted, is still sorted along with the others: counts of -1, 8e9 and 9e9 give 8e9 both ways.

The failure count has to survive the removal of the vectors, so the loop over results[s] in printCase remains, with only the exitCode check in it. Failed runs still contribute their times to the medians, exactly as they do today. The median of the pair ratios keeps calling median directly, because its input is a list of ratios between two builds and not one quantity of a series of runs.

A test should pin down the three-run example above, since it separates the median of sums from the sum of medians, together with an even number of runs and a series that contains a -1 instruction count. The report for fixed RunResult values should match character for character, including the line with the ratios per pair.

@@ -63,6 +63,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -161,6 +162,9 @@
     double instructions = -1;  // user-space instructions retired; < 0: not counted
     long steps = -1, rhs = -1, jacobians = -1;
     int exitCode = -1;
+
+    /// CPU time: user and system time together
+    double cpu() const { return user + sys; }
 };
 
 std::string perfEventParanoid() {
@@ -426,6 +430,16 @@
     return v[v.size() / 2];
 }
 
+/*! The median over \a runs of one quantity of a run; \a member points to the
+    data member or the member function of RunResult that gives it. */
+template <typename Member>
+double medianOf(const std::vector<RunResult> & runs, Member member) {
+    std::vector<double> v;
+    for (const RunResult & rr : runs)
+        v.push_back(std::invoke(member, rr));
+    return median(v);
+}
+
 /*! "b/a" with three decimals; "-" where either is missing or a is 0. */
 std::string ratioText(double a, double b) {
     if (!(a > 0) || !(b >= 0))
@@ -459,18 +473,13 @@
                 "wall[s]", "instr[1e9]", "steps", "rhs", "jac");
     std::vector<double> cpuMedian(builds);
     for (std::size_t s = 0; s < builds; ++s) {
-        std::vector<double> cpu, user, sys, wall;
-        for (const RunResult & rr : results[s]) {
+        for (const RunResult & rr : results[s])
             if (rr.exitCode != 0)
                 ++failures;
-            cpu.push_back(rr.user + rr.sys);
-            user.push_back(rr.user);
-            sys.push_back(rr.sys);
-            wall.push_back(rr.wall);
-        }
-        cpuMedian[s] = median(cpu);
+        cpuMedian[s] = medianOf(results[s], &RunResult::cpu);
         std::printf("%-8s %-6s %9.3f %9.3f %9.3f %9.3f %10s %9ld %9ld %9ld   (median of %d; exit %d)\n",
-                    name.c_str(), s == 0 ? "a" : "b", cpuMedian[s], median(user), median(sys), median(wall),
+                    name.c_str(), s == 0 ? "a" : "b", cpuMedian[s], medianOf(results[s], &RunResult::user),
+                    medianOf(results[s], &RunResult::sys), medianOf(results[s], &RunResult::wall),
                     instructionsText(instructions[s]).c_str(), counters[s].steps, counters[s].rhs,
                     counters[s].jacobians, runs, results[s].back().exitCode);
     }
@@ -480,7 +489,7 @@
         std::printf("%-8s CPU b/a per pair of runs:", name.c_str());
         std::vector<double> pairRatios;
         for (int r = 0; r < runs; ++r) {
-            const double a = results[0][r].user + results[0][r].sys, b = results[1][r].user + results[1][r].sys;
+            const double a = results[0][r].cpu(), b = results[1][r].cpu();
             std::printf(" %s", ratioText(a, b).c_str());
             if (a > 0)
                 pairRatios.push_back(b / a);
@@ -607,7 +616,7 @@
         const RunResult ref = runSolver(reference, refProject, root / (c.name + "_reference.log"), "", false);
         const fs::path refFolder = root / "projects" / (c.name + "_reference.results");
         std::printf("case %s: reference (REL_TOL 1e-7) exit %d, cpu %.2f s, steps %ld\n", c.name.c_str(),
-                    ref.exitCode, ref.user + ref.sys, ref.steps);
+                    ref.exitCode, ref.cpu(), ref.steps);
 
         // per build one untimed run with the monitor file: the integrator's
         // counters and the deviations of its result files
@@ -637,12 +646,8 @@
         // instructions: the median count of the runs, or callgrind's count
         std::vector<double> instructions(solvers.size(), -1);
         if (useCounter) {
-            for (std::size_t s = 0; s < solvers.size(); ++s) {
-                std::vector<double> n;
-                for (const RunResult & rr : results[s])
-                    n.push_back(rr.instructions);
-                instructions[s] = median(n);
-            }
+            for (std::size_t s = 0; s < solvers.size(); ++s)
+                instructions[s] = medianOf(results[s], &RunResult::instructions);
         } else if (useCallgrind) {
             instructions = callgrindInstructions(solvers, projects, root / c.name, solverThreads);
         }
